When `CastEnvelope::decodeBody` refuses a body, the error has the `MalformedFrame` code and a fixed sentence, and nothing more. Nobody can tell which text field broke the UTF-8 rule or where, which fields were absent, or how large an oversized body was, so a misbehaving receiver is hard to diagnose. We want each rejection to carry these facts in the error's `userInfo`, in a form that code can read. For a body that is not valid protobuf, its size is enough. The same bodies must be accepted and refused as today, with unchanged codes and descriptions.

`decodeBody` has five ways to refuse a body: too large, unparseable, a binary frame without its payload, a text frame without its payload, and text that is not UTF-8. All five build their error with `makeCastError`, which takes only a code and a description. The `userInfo` dictionary that every `Error` has therefore stays an empty object. The descriptions are fixed strings, so the facts that the function had in hand at the moment of refusal are lost.

The UTF-8 rejection loses the most. One condition joins the checks of `sourceId`, `destinationId`, `nameSpace` and, for text frames, `payload`, and a failure in any of them gives "cast frame text is not UTF-8". The helper behind it, `isUtf8`, knows the index at which it gave up, but it returns a plain `bool`. Somebody with a bad frame has to capture the bytes and search them by hand.

The parse rejection has a similar problem. `ParseFromArray` returns false both for bytes that are not a protobuf message and for a well-formed message that lacks a required field. These are different faults in the sender: the first points to framing or corruption, the second to a receiver that leaves something out. Today both come back as "cast frame does not parse", with nothing to separate them.

I want the facts in `userInfo` and not in the description. `Error` already defines `userInfo` as a JSON object, and a program can read a number from it without taking a sentence apart. It also leaves every description as it is, so a caller or a test that compares the text gets the same string. Equality of two errors looks at domain and code alone, so richer errors still compare equal to the ones that callers build themselves.

The cost of that choice is that `Error::text()` gives the domain, the code and the description, so a log line made from it does not show the new facts by itself. Whoever wants them in a log has to print `userInfo` as well. I accept this, because changing the descriptions would alter strings that others may rely on, and the task asks for them to stay.

For the offset, I let the UTF-8 helper return `std::optional<std::size_t>`: empty for valid text, otherwise the index where the malformed sequence begins. The loop variable `i` already stands on the lead byte at every point of failure, because it advances only after a sequence has passed. So each `return false` can become `return i`, and no condition moves. I rename the helper to `invalidUtf8Offset`, because a function called `isUtf8` whose result is truthy for bad text would invite mistakes. A second scan that only locates the error would duplicate the decoding rules and could drift from them.

Take a text frame whose payload is the two bytes C3 28 and whose other fields are valid. C3 announces one continuation byte, and 28 fails the test `(cc & 0xC0) != 0x80`. Today the caller gets `MalformedFrame`, the UTF-8 description and an empty `userInfo`. Afterwards the code and the description are the same, and `userInfo` holds `field` with "payload_utf8" and `offset` with 0. The offset is that of the lead byte C3, not of the byte 28 that disappointed it.

A cut sequence behaves the same way. If the destination is `receiver` followed by E2 82, the lead byte is at index 8 and needs two more bytes, so `i + extra` is 10, which equals the size, and the check fails. The new result names "destination_id" with offset 8. The offset counts bytes within that field, not within the whole body, and I think this is the more useful number, since the protobuf encoding around the field is of no interest to the reader.

The four text checks become a small table of field name and `std::string_view`, walked in the order of the present condition. The first bad field is therefore the one reported, and a frame with several bad fields names just one of them. A binary payload must stay exempt, since its bytes are allowed to be anything. I give it an empty view in the table, which always passes. The names are the wire names, because the person who reads them compares them with the message definition.

To separate the two parse faults, I call `ParsePartialFromArray` first and then `IsInitialized()`. The partial parse fails only on broken structure, and `IsInitialized()` then reports whether a required field is absent. Together they refuse what `ParseFromArray` refuses. One side effect is that protobuf probably writes a log message of its own when the full parse meets absent required fields, and the partial parse does not. The error now holds that information in a better place.

Protobuf has `InitializationErrorString()`, but the lite runtime, which the comment in `decodeBody` mentions, cannot name the absent fields. So I ask the presence accessors of the five header fields myself and collect the names in a JSON array. I assume that the schema marks these five as required, which still has to be checked. With that, an empty body today gives just "cast frame does not parse", and afterwards `userInfo` also has `size` 0 and a `missing` array with all five names. An enum number outside the schema also counts as absent, because proto2 keeps it among the unknown fields, and I note that in a comment.

The other refusals are simple. An oversized body reports `size` and `limit`, so a body of 65537 bytes gives 65537 and 65536. A frame whose declared payload field is absent puts that field's name into the same `missing` array, so a reader needs one key for both kinds of absence. What I keep out of `userInfo` is any content of the frame. `nlohmann::json` throws by default when it serializes a string that is not UTF-8, so copying the bad text there could turn a diagnosis into an exception. Names, sizes and offsets are safe.

Tests should compare `userInfo` directly, since `operator==` on `Error` ignores it. The cases worth pinning are the C3 28 payload with offset 0, a cut sequence after valid characters, a bad source together with a bad payload to fix the order, and an empty body. A binary frame with the bytes 00 FF must still decode. The present callers need no change: `CastFrameReader.cpp` and the fuzz program both use `decodeBody` with the same signature, and the result type stays `Result<CastEnvelope>`.

@@ -3,17 +3,23 @@
  * 4-byte length. Outgoing envelopes go through wireMessage(), which both frameSize() and
  * encodeFrame() use, so the computed size and the written bytes agree. Incoming bodies reach
  * decodeBody() with the length already removed and are rejected unless size, protobuf structure,
- * payload and text encoding pass. No state is kept between calls.
+ * payload and text encoding pass; the userInfo of the error then holds the sizes, field names or
+ * offset that belong to the fault. No state is kept between calls.
  */
 #include "platform/services/cast/CastEnvelope.h"
 
 #include "src/platform/services/cast/CastWire.pb.h"
 
+#include <optional>
+#include <utility>
+
 namespace quoravel::platform {
 
 namespace {
 
-bool isUtf8(std::string_view text) {
+// Where the first malformed sequence of `text` begins, as a byte offset; empty when all of it is
+// UTF-8.
+std::optional<std::size_t> invalidUtf8Offset(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Without the cast a signed char above 0x7F would be negative and pass as ASCII.
@@ -33,16 +39,16 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra: for E2 82 alone that is 2, not below the
         // size 2, so the cut sequence fails before any read past the end.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -50,10 +56,10 @@
         // range, such as F4 90 80 80, which gives 0x110000.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +69,31 @@
 }
 
 namespace {
+
+// A MalformedFrame error with `details` as its userInfo. The details are field names, sizes and
+// offsets, not content of the frame: nlohmann::json throws when it dumps a string that is not UTF-8.
+std::unexpected<Error> malformedFrame(std::string description, nlohmann::json details) {
+    Error error = makeCastError(CastErrorCode::MalformedFrame, std::move(description));
+    error.userInfo = std::move(details);
+    return std::unexpected<Error>(std::move(error));
+}
+
+// The wire names of the header fields that `message` lacks; the lite runtime cannot name them. An
+// enum value outside the schema counts as absent, since proto2 keeps it among the unknown fields.
+nlohmann::json missingFields(const castwire::CastMessage& message) {
+    nlohmann::json missing = nlohmann::json::array();
+    if (!message.has_protocol_version())
+        missing.push_back("protocol_version");
+    if (!message.has_source_id())
+        missing.push_back("source_id");
+    if (!message.has_destination_id())
+        missing.push_back("destination_id");
+    if (!message.has_namespace_())
+        missing.push_back("namespace");
+    if (!message.has_payload_type())
+        missing.push_back("payload_type");
+    return missing;
+}
 
 castwire::CastMessage wireMessage(const CastEnvelope& envelope) {
     castwire::CastMessage message;
@@ -104,10 +135,15 @@
 
 Result<CastEnvelope> CastEnvelope::decodeBody(std::string_view body) {
     if (body.size() > maxBodySize)
-        return std::unexpected(makeCastError(CastErrorCode::MalformedFrame, "cast frame over 64 KiB"));
+        return malformedFrame("cast frame over 64 KiB", {{"size", body.size()}, {"limit", maxBodySize}});
     castwire::CastMessage message;
-    if (!message.ParseFromArray(body.data(), static_cast<int>(body.size())))
-        return std::unexpected(makeCastError(CastErrorCode::MalformedFrame, "cast frame does not parse"));
+    // The partial parse fails only on broken structure, so absent required fields can be told apart
+    // and named. With IsInitialized() it refuses the same bodies as ParseFromArray().
+    if (!message.ParsePartialFromArray(body.data(), static_cast<int>(body.size())))
+        return malformedFrame("cast frame does not parse", {{"size", body.size()}});
+    if (!message.IsInitialized())
+        return malformedFrame("cast frame does not parse",
+                              {{"size", body.size()}, {"missing", missingFields(message)}});
     CastEnvelope envelope;
     envelope.sourceId = message.source_id();
     envelope.destinationId = message.destination_id();
@@ -116,18 +152,28 @@
     // payload that is present passes.
     if (message.payload_type() == castwire::CastMessage::BINARY) {
         if (!message.has_payload_binary())
-            return std::unexpected(makeCastError(CastErrorCode::MalformedFrame, "binary cast frame without payload"));
+            return malformedFrame("binary cast frame without payload",
+                                  {{"missing", nlohmann::json::array({"payload_binary"})}});
         envelope.binary = true;
         envelope.payload = message.payload_binary();
     } else {
         if (!message.has_payload_utf8())
-            return std::unexpected(makeCastError(CastErrorCode::MalformedFrame, "text cast frame without payload"));
+            return malformedFrame("text cast frame without payload",
+                                  {{"missing", nlohmann::json::array({"payload_utf8"})}});
         envelope.payload = message.payload_utf8();
     }
-    // proto2 string fields are not checked for UTF-8 by the lite runtime.
-    if (!isUtf8(envelope.sourceId) || !isUtf8(envelope.destinationId) || !isUtf8(envelope.nameSpace) ||
-        (!envelope.binary && !isUtf8(envelope.payload)))
-        return std::unexpected(makeCastError(CastErrorCode::MalformedFrame, "cast frame text is not UTF-8"));
+    // proto2 string fields are not checked for UTF-8 by the lite runtime. A binary payload may hold
+    // any bytes, so an empty text, which always passes, stands in its place.
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"source_id", envelope.sourceId},
+        {"destination_id", envelope.destinationId},
+        {"namespace", envelope.nameSpace},
+        {"payload_utf8", envelope.binary ? std::string_view() : std::string_view(envelope.payload)},
+    };
+    for (const auto& [field, text] : texts) {
+        if (auto offset = invalidUtf8Offset(text))
+            return malformedFrame("cast frame text is not UTF-8", {{"field", field}, {"offset", *offset}});
+    }
     return envelope;
 }
 
